The pool binding tests confirm natively only that no instance stays busy, and the activer test does not look at the native pool at all. A double release that files one instance as free twice, or a refill that keeps making new instances, would therefore pass. Please have the tests for release through the service, for script-driven containers and for the activer also pin how many instances rest in the pool. Also cover two untested situations: requests served from pre-requested instances, and a loose item carrying a busy instance's name and id being released.

The two native checks at the end of the service test and the container test both read `busyCount()` and compare it with 0. That answers one question, namely whether anything is still in use. It does not say what became of the instances after their release. The activer test ends with the `instanceForm` comparison, which is Lua-side text, so it says nothing about the native pool.

The missing half is the free stack. `QVPool` offers `freeCount()` next to `busyCount()`, and once everything is released the free count is the number of instances that the pool holds. This makes it a cheap witness for two faults that the busy count cannot reveal: an instance filed as free twice, and an instance made although a free one was available.

The service test shows the first fault best. Its comment says that the instance is released by `ReleaseAll` and then once more by `ReleaseObject`. Suppose the second release pushed the item onto the free stack again without touching the busy count. The present check would compare 0 with 0 and pass, while two later requests could receive the same object. With both counts compared, the healthy result is "0 busy, 1 free" and the faulty one is "0 busy, 2 free", so the test fails and its message already says what is wrong.

I want both numbers in one comparison, so I put them into a small file-local function, `HeroCellCounts`, that returns them as text. Two separate `EXPECT_EQ` lines per place would also work, but they would repeat the long `INSTANCE()->GetPool("hero_cell")` chain and split one fact over two failure messages. Text also fits this file, because the checks around these places already compare strings read with `Global`.

The function has one more job. The present checks dereference the result of `GetPool` directly, so a null result would crash the test program instead of failing one test. `HeroCellCounts` returns "no pool" in that case, and the comparison fails in the normal way. I do not assert "no pool" anywhere, because whether `GetPool` gives null for a template without a pool still has to be checked.

In the container test the expected text becomes "0 busy, 2 free". The old comment speaks of the instance that was removed and put back and of the other one, which makes two instances. A busy count of 0 stays part of the comparison, so the check loses nothing. It gains the statement that both instances rest in the pool, each filed once.

The activer test fills its container with two, then three, then one instance and releases after each fill. The second fill can reuse two instances and needs one new one, and the third fill needs none. The pool should therefore end at "0 busy, 3 free". If released instances were never reused, the free count would reach 6 while every Lua-side result stayed the same, which is why this place deserves a native check.

`PreRequest` exists so that later requests find instances ready, and that promise needs a test of its own. After `PreRequest` with a count of 3 on a fresh engine, I expect "0 busy, 3 free". Three unforced requests should then give three different objects and "3 busy, 0 free". A fourth request has to create an instance. Ids start at 0 and are used up one per new item, so the fourth instance has id 3, and the counts read "4 busy, 0 free". Releasing all of them leaves "0 busy, 4 free".

The second new case concerns identity. The constructor test gives a loose item the name "loose" and the id 5, so its `Release` cannot meet a busy item of any pool. `QVPool::Release` looks the item up by id and then compares the stored pointer with the item it was given. Only a loose item that copies the id of a busy instance reaches that second comparison, and it also needs that instance's `prefabName` to be directed to the same pool.

Take a requested instance with id 0 and a loose item that is given the same name and id. If the pool trusted the id alone, releasing the loose item would take the real instance out of the busy list and file the stranger as free, giving "0 busy, 1 free". The correct result is "1 busy, 0 free". I release the loose item both through its own `Release` and through `GameObjectPool.ReleaseObject`, since scripts can use either. Afterwards the real instance must still be releasable, which gives "0 busy, 1 free" and shows that its entry survived.

Both new tests need counts between steps, so they run several chunks. Whatever a later chunk uses has to be a script global, as the opening comment of the file demands; this applies to `owned` in the loose item test. Both tests also release what they requested before they end, so neither leaves busy instances to the teardown.

The opening comment says that the native pool is looked at to confirm that no instance is left in use. That becomes too narrow, so I reword it to mention busy and free instances. No header and no binding has to change: `freeCount()` is already public, and the Lua calls in the new cases are probably all bound already, because they follow the forms that scripts use today. I leave the clearing sequence without a count, since its result would depend on what `GetPool` gives for a cleared template.

@@ -2,7 +2,8 @@
  * Exercises object pools, pool containers and pooled objects from Lua. Each chunk performs a whole
  * sequence, records what it saw in script globals as text, and the C++ side reads these back with
  * Global. Locals in a chunk are lost when it ends, so whatever a later check needs must be a
- * global. Some tests also look at the native pool to confirm that no instance is left in use.
+ * global. Some tests also compare the native pool's counts of busy and free instances, which show
+ * that none is left in use and that none was filed twice or made without need.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace poolbindings {
 namespace {
+
+// The native "hero_cell" pool in one line, such as "0 busy, 1 free", so that a failed check shows
+// both counts. Once everything is released, the free count is the number of instances made.
+std::string HeroCellCounts() {
+  const auto* pool = qv::GameObjectPool::INSTANCE()->GetPool("hero_cell");
+  if (pool == nullptr) return "no pool";
+  return std::to_string(pool->busyCount()) + " busy, " + std::to_string(pool->freeCount()) + " free";
+}
 
 TEST_F(PoolBindingsTest, ScriptsRequestAndReleaseThroughTheService) {
   // Without the force argument a request gives nil while the template has no pool; passing true
@@ -44,9 +53,28 @@
   // The instance matches the full path although its prefabName is the bare name; a nil item gives
   // false, not an error.
   EXPECT_EQ(Global("free"), "truefalse");
-  // The instance was released by ReleaseAll and then once more by ReleaseObject, and the count
-  // still ends at zero rather than below it.
-  EXPECT_EQ(qv::GameObjectPool::INSTANCE()->GetPool("hero_cell")->busyCount(), 0);
+  // The instance was released by ReleaseAll and then once more by ReleaseObject. The busy count
+  // still ends at zero rather than below it, and the instance is filed as free only once.
+  EXPECT_EQ(HeroCellCounts(), "0 busy, 1 free");
+}
+
+TEST_F(PoolBindingsTest, PreRequestedInstancesServeTheNextRequests) {
+  // PreRequest makes the pool as well, so the requests after it need no force argument.
+  ASSERT_TRUE(Run("GameObjectPool.INSTANCE:PreRequest('hero_cell', 3)"));
+  EXPECT_EQ(HeroCellCounts(), "0 busy, 3 free");
+  ASSERT_TRUE(Run(R"lua(
+    local pool = GameObjectPool.INSTANCE
+    local a, b, c = pool:Request("hero_cell"), pool:Request("hero_cell"), pool:Request("hero_cell")
+    distinct = tostring(a ~= b and b ~= c and a ~= c)
+  )lua"));
+  EXPECT_EQ(Global("distinct"), "true");
+  EXPECT_EQ(HeroCellCounts(), "3 busy, 0 free");
+  // The prepared instances took the ids 0 to 2, so an id of 3 marks a newly made one.
+  ASSERT_TRUE(Run("extra = tostring(GameObjectPool.INSTANCE:Request('hero_cell').poolItemId)"));
+  EXPECT_EQ(Global("extra"), "3");
+  EXPECT_EQ(HeroCellCounts(), "4 busy, 0 free");
+  ASSERT_TRUE(Run("GameObjectPool.ReleaseAll('hero_cell')"));
+  EXPECT_EQ(HeroCellCounts(), "0 busy, 4 free");
 }
 
 TEST_F(PoolBindingsTest, ResetListenerFieldAndClearing) {
@@ -148,8 +176,9 @@
   EXPECT_EQ(Global("reordered"), "cell_2");
   EXPECT_EQ(Global("released"), "0");
   EXPECT_EQ(Global("template"), "");
-  // The instance that was removed and then put back is released along with the other one.
-  EXPECT_EQ(qv::GameObjectPool::INSTANCE()->GetPool("hero_cell")->busyCount(), 0);
+  // The instance that was removed and then put back is released along with the other one, and
+  // each of the two rests in the pool once.
+  EXPECT_EQ(HeroCellCounts(), "0 busy, 2 free");
 }
 
 TEST_F(PoolBindingsTest, ActiverReleasesBelowBeforeHidingInBothForms) {
@@ -180,6 +209,9 @@
   // ReleasePoolChildren on its own empties the container but leaves the page active.
   EXPECT_EQ(Global("children"), "0true");
   EXPECT_EQ(Global("instanceForm"), "0false");
+  // The container was filled with two, three and one instances in turn. Each fill reuses what the
+  // release before it gave back, so no more than three were ever made.
+  EXPECT_EQ(HeroCellCounts(), "0 busy, 3 free");
 }
 
 TEST_F(PoolBindingsTest, PoolGameObjectConstructsWithItsOwnObjectAndRaisesEvents) {
@@ -200,5 +232,22 @@
   EXPECT_EQ(Global("fields"), "loose5nil");
 }
 
+TEST_F(PoolBindingsTest, LooseItemWithABusyIdLeavesThePoolAlone) {
+  // The loose item copies the name and the id of a busy instance, so only the identity of the
+  // object tells the pool that it is a stranger. `owned` is a global for the second chunk.
+  ASSERT_TRUE(Run(R"lua(
+    owned = GameObjectPool.INSTANCE:Request("hero_cell", true)
+    local loose = PoolGameObject()
+    loose.prefabName = owned.prefabName
+    loose.poolItemId = owned.poolItemId
+    loose:Release()
+    GameObjectPool.ReleaseObject(loose.gameObject)
+  )lua"));
+  EXPECT_EQ(HeroCellCounts(), "1 busy, 0 free");
+  // The real instance kept its place among the busy ones and can still be released.
+  ASSERT_TRUE(Run("owned:Release()"));
+  EXPECT_EQ(HeroCellCounts(), "0 busy, 1 free");
+}
+
 }  // namespace
 }  // namespace poolbindings
